The frame tests cover inserting, deleting, checking and greying menu items, but several things a program does with menus go unchecked. No test modifies or renames an item in place, changes a popup that has already been opened once, adds or removes a top-level item on the bar, or puts a different menu on the main frame. Popups that return their command instead of sending it, and popups closed without a choice, are also untested. Please cover these cases, so that a regression in menu handling shows up here. One existing check, that the "MIDI" title is enabled again, passes silently if the title is missing; it should fail then.

The gap is in what these tests ask of `Menu` and the main frame. The class offers `ModifyMenu`, `SetMenuItemText` and the `TPM_RETURNCMD` flag, and the main frame offers `SetMenu`. A program that rewrites its menus while running relies on all of them. A fault in one of them would probably first appear as a wrong item on screen, which is a poor place to learn about it.

The existing code also makes such tests tedious to write. Each test that wants an item by its text writes its own loop over `actions()`: one looks for "&Bigger!", one for "MIDI" and one for "Stop playing and minimise". Two more tests collect the texts of a popup by hand, and `TopLevelTitles` does the same for the bar. The new cases need both operations several times, so I want them in one place first.

One of those loops hides a weakness. After the "MIDI" popup is enabled again, the test walks the bar and runs `EXPECT_TRUE(a->isEnabled())` only inside the branch where the text matches. If the bar lost that title during `DrawMenuBar`, the loop would find nothing, no expectation would run and that step would still pass. Looking the item up first and asserting that it is not null turns the same situation into a failure.

I put the two operations into `TextsOf` and `ActionWithText`. Both take a `const QWidget*`, because `actions()` belongs to `QWidget` and so the same function serves a `QMenuBar` and a `QMenu`. Overloads or a template for the two classes would gain nothing. `TopLevelTitles` keeps its name and result and simply passes the frame's bar to `TextsOf`, so its callers stay as they are.

There is a small difference in the lookup. The present loops for "&Bigger!" and "Stop playing and minimise" keep the last match, while `ActionWithText` returns the first. This matters only if two items on one level share a text. The titles on the bar are listed in the greyed-items test and are distinct, and the system menu in the other test gets the stop item once, so both ways find the same action.

The timer that plays the user becomes `ChooseFromNextPopup`. Today it sits inside one test with `ID_POPUP_CMD` fixed in the lambda. The new case needs a user who closes the popup without choosing, so the id becomes a parameter and 0 stands for no choice. I test for 0 before calling `ActionFor`, because a separator might carry 0 as its data and would then be triggered. The popup is closed in every case where one is open, since otherwise `TrackPopupMenu` would keep waiting and the test would hang.

For changes in place I use a plain popup with three items, 101, 102 and 103, and no frame. Modifying position 1 to 202 "Middle" and command 103 to 203 "Last" should leave three items with the ids 101, 202 and 203. The first item has to keep its text as well, since a version that inserted instead of replacing would shift its neighbours. Id 102 then belongs to nobody, so `CheckMenuItem` on it gives `kMenuFailed` and a further `ModifyMenu` on it gives false.

`SetMenuItemText` has a narrower job than `ModifyMenu`, because it takes a position and a text only. I check the item first and rename it afterwards, then expect the id 202 and the check mark to be there still. I do not test whether `ModifyMenu` keeps a check mark, because the `Menu` interface does not promise it either way.

The existing test of a changed popup alters the menu before the popup is first opened. That cannot tell a popup that is rebuilt on each opening from one that is built once, on first use. The new case opens "MIDI" first and reads "Play...", "Follow score" and "Nobody's". It then renames the second item, deletes `ID_NOBODY` and appends a popup called "More". On the second opening the texts have to be "Play...", "Follow" and "More". A popup built only once would still give the first three texts and fail.

In the same case I look at `ID_FOLLOW` again, because a renamed item has to keep its command and with it the check mark from the view's update handler. I also open the nested popup before reading its texts, since its items may be filled in only when it opens. I stop at the list there and do not trigger the nested item, because delivery of a chosen command is the subject of other tests.

On the bar itself, top-level items need `DrawMenuBar` before they show. The new case appends "Play!" and compares the titles with the old list plus that one, then deletes it and expects the old list back. The deletion has to go by position. The command `ID_PLAY` also stands inside the "MIDI" popup, and a search by command goes through popups, so it could remove the wrong item. I make no claim about the titles between the change and the redraw, because nothing fixes what they should be.

For `SetMenu` I start without a document, so the bar shows the default menu. Loading `kTextDocMenu` and setting it should give "&File", "Text" and "&Window", and `GetMenu` should then name the same menu as the handle I passed. An empty menu is documented to keep the bar, so passing `Menu()` has to leave those three titles. Setting the default menu again brings back the titles noted at the start.

For tracking, `TPM_RETURNCMD` is the case where returning and sending part ways. With `TPM_RIGHTBUTTON` alone, the scripted choice returns `ID_POPUP_CMD` and the view's count rises after `ProcessPostedMessages`. With `TPM_RETURNCMD` as well, the same id should come back while `popupCommands` stays 0. The answer 0 is tried both through the scripted chooser and through a real popup that is closed, and both have to return 0 and leave the count alone. A last real choice then raises the count to 1, which shows that the earlier zeros do not come from a view that never receives the command.

Finally, the window menu test appends system menu items but never takes one away. After its present checks I delete 1023 from the system menu and open "&Window" again: "Resume playing" has to be gone and "Stop playing and minimise" still there. That covers removal for the items that the frame itself merges into a popup. The opening comment of the tests speaks only of popups edited by position, so it has to name the wider scope too.

@@ -1,6 +1,6 @@
 // Menus, toolbar and status bar of the main frame; documents in MDI child frames with their menu
-// bars, activation, updates, New Window and closing; the recent-file list; dropped files; popups
-// edited by position and tracked at the cursor.
+// bars, activation, updates, New Window and closing; the recent-file list; dropped files; menus
+// edited by position and by command and shown on the bar; popups tracked at the cursor.
 #include "support/GuiTestKit.h"
 
 #include "platform/core/Profile.h"
@@ -40,14 +40,31 @@
     return static_cast<QMainWindow*>(frame->GetWidget())->menuBar();
 }
 
+// The texts of the own items of a menu bar or a popup, in their order and as they are set, with
+// ampersands and shortcuts. A separator gives an empty text.
+QStringList TextsOf(const QWidget* menu) {
+    QStringList texts;
+    for (QAction* a : menu->actions()) {
+        texts << a->text();
+    }
+    return texts;
+}
+
+// The first item of a menu bar or a popup with exactly this text, and null when there is none. It
+// does not look into submenus.
+QAction* ActionWithText(const QWidget* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() == text) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
 // The titles come from left to right with their ampersands kept, so tests compare with "&File" and
 // first() is the leftmost entry. Commands that stand on the bar without a popup are listed too.
 QStringList TopLevelTitles(MDIFrameWnd* frame) {
-    QStringList titles;
-    for (QAction* a : MenuBarOf(frame)->actions()) {
-        titles << a->text();
-    }
-    return titles;
+    return TextsOf(MenuBarOf(frame));
 }
 
 // Opens the bar's popup (running its update handlers as the user's click would) and returns it.
@@ -74,6 +91,26 @@
         }
     }
     return nullptr;
+}
+
+// Plays the user for the real popup that the test tracks next: chooses the item with this id, or
+// nothing when the id is 0, and closes the popup.
+void ChooseFromNextPopup(UINT id) {
+    QTimer::singleShot(50, [id] {
+        // TrackPopupMenu does not return while the popup is open, so the choice has to come from a
+        // timer that fires in the meantime. The cast gives null if no popup is open.
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (popup == nullptr) {
+            return;
+        }
+        QAction* chosen = id != 0 ? ActionFor(popup, id) : nullptr;
+        if (chosen != nullptr) {
+            chosen->trigger();
+        }
+        // Closes the popup even when no item matched. Otherwise TrackPopupMenu would go on waiting
+        // and the test would hang.
+        popup->close();
+    });
 }
 
 // Gives each test its own temporary directory, which holds both its files and its settings, and a
@@ -140,12 +177,7 @@
 TEST_F(FrameTest, ChoosingAMenuItemSendsItsCommandToTheActiveView) {
     Shell shell;
     ASSERT_NE(shell.app.OpenDocumentFile(MakeFile("a.mid")), nullptr);
-    QAction* bigger = nullptr;
-    for (QAction* a : MenuBarOf(shell.main)->actions()) {
-        if (a->text() == "&Bigger!") {
-            bigger = a;
-        }
-    }
+    QAction* bigger = ActionWithText(MenuBarOf(shell.main), "&Bigger!");
     ASSERT_NE(bigger, nullptr) << "a command standing on the menu bar itself";
     bigger->trigger();
     EXPECT_EQ(shell.ActiveView()->bigger, 0) << "sent after the menu has closed";
@@ -484,10 +516,7 @@
     ASSERT_TRUE(shell.main->GetChildren().empty());
 
     QMenu* file = OpenPopup(shell.main, "&File");
-    QStringList texts;
-    for (QAction* act : file->actions()) {
-        texts << act->text();
-    }
+    const QStringList texts = TextsOf(file);
     file->hide();
     // b was opened last and so has number 1. The empty texts are the separators around the recent
     // files.
@@ -607,6 +636,33 @@
     EXPECT_FALSE(bar.InsertMenu(12345, MF_BYCOMMAND, 1, "nowhere"));
 }
 
+TEST_F(FrameTest, AnItemChangedInPlaceKeepsItsPositionAndItsNeighbours) {
+    Menu popup = Menu::CreatePopupMenu();
+    popup.AppendMenu(MF_STRING, 101, "First");
+    popup.AppendMenu(MF_STRING, 102, "Second");
+    popup.AppendMenu(MF_STRING, 103, "Third");
+
+    EXPECT_TRUE(popup.ModifyMenu(1, MF_BYPOSITION | MF_STRING, 202, "Middle"));
+    EXPECT_TRUE(popup.ModifyMenu(103, MF_BYCOMMAND | MF_STRING, 203, "Last"));
+    ASSERT_EQ(popup.GetMenuItemCount(), 3) << "replaced, not inserted";
+    EXPECT_EQ(popup.GetMenuItemID(0), 101u);
+    EXPECT_EQ(popup.GetMenuString(0, MF_BYPOSITION), "First");
+    EXPECT_EQ(popup.GetMenuItemID(1), 202u);
+    EXPECT_EQ(popup.GetMenuString(1, MF_BYPOSITION), "Middle");
+    EXPECT_EQ(popup.GetMenuItemID(2), 203u);
+    EXPECT_EQ(popup.GetMenuString(2, MF_BYPOSITION), "Last");
+    // The old id went with the old item, so nothing is found under it any more.
+    EXPECT_EQ(popup.CheckMenuItem(102, MF_BYCOMMAND | MF_CHECKED), kMenuFailed);
+    EXPECT_FALSE(popup.ModifyMenu(102, MF_BYCOMMAND | MF_STRING, 302, "nowhere"));
+
+    // SetMenuItemText changes the text alone: the id and the check mark stay.
+    EXPECT_EQ(popup.CheckMenuItem(202, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_TRUE(popup.SetMenuItemText(1, "Centre"));
+    EXPECT_EQ(popup.GetMenuString(1, MF_BYPOSITION), "Centre");
+    EXPECT_EQ(popup.GetMenuItemID(1), 202u);
+    EXPECT_EQ(popup.GetMenuState(1, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+}
+
 TEST_F(FrameTest, AnEditedPopupOfTheMenuBarShowsItsNewItemsWhenOpened) {
     Shell shell;
     ASSERT_NE(shell.app.OpenDocumentFile(MakeFile("a.mid")), nullptr);
@@ -616,14 +672,74 @@
     // the popup brings the items up to date.
     midi.InsertMenu(1, MF_BYPOSITION | MF_STRING, ID_BIGGER, "Bigger");
     QMenu* qmenu = OpenPopup(shell.main, "MIDI");
-    QStringList texts;
-    for (QAction* a : qmenu->actions()) {
-        texts << a->text();
-    }
+    const QStringList texts = TextsOf(qmenu);
     qmenu->hide();
     // The whole list is compared, which shows the new item in its place and the old ones still
     // there in their old order.
     EXPECT_EQ(texts, (QStringList{"Play...", "Bigger", "Follow score", "Nobody's"}));
+}
+
+TEST_F(FrameTest, APopupOpenedBeforeShowsLaterChangesTheNextTime) {
+    Shell shell;
+    ASSERT_NE(shell.app.OpenDocumentFile(MakeFile("a.mid")), nullptr);
+    // Opened once before the changes, so a popup that is built only on its first opening would
+    // still show these three items at the end.
+    QMenu* qmenu = OpenPopup(shell.main, "MIDI");
+    ASSERT_NE(qmenu, nullptr);
+    EXPECT_EQ(TextsOf(qmenu), (QStringList{"Play...", "Follow score", "Nobody's"}));
+    qmenu->hide();
+
+    Menu midi = shell.main->GetMenu()->GetSubMenu(1);
+    EXPECT_TRUE(midi.SetMenuItemText(1, "Follow"));
+    EXPECT_TRUE(midi.DeleteMenu(ID_NOBODY, MF_BYCOMMAND));
+    Menu more = Menu::CreatePopupMenu();
+    more.AppendMenu(MF_STRING, ID_BIGGER, "Bigger");
+    EXPECT_TRUE(midi.AppendMenu(MF_POPUP, more, "More"));
+
+    qmenu = OpenPopup(shell.main, "MIDI");
+    ASSERT_NE(qmenu, nullptr);
+    EXPECT_EQ(TextsOf(qmenu), (QStringList{"Play...", "Follow", "More"}));
+    ASSERT_NE(ActionFor(qmenu, ID_FOLLOW), nullptr) << "renamed, but the same command";
+    EXPECT_TRUE(ActionFor(qmenu, ID_FOLLOW)->isChecked()) << "by the view's update handler";
+    // The nested popup may fill itself only when it opens, so it is opened before it is read.
+    QAction* moreItem = ActionWithText(qmenu, "More");
+    ASSERT_NE(moreItem, nullptr);
+    QMenu* inner = moreItem->menu();
+    ASSERT_NE(inner, nullptr);
+    inner->popup(QPoint(0, 0));
+    EXPECT_EQ(TextsOf(inner), (QStringList{"Bigger"}));
+    inner->hide();
+    qmenu->hide();
+}
+
+TEST_F(FrameTest, TopLevelItemsComeAndGoOnTheMenuBar) {
+    Shell shell;
+    ASSERT_NE(shell.app.OpenDocumentFile(MakeFile("a.mid")), nullptr);
+    const QStringList before = TopLevelTitles(shell.main);
+    Menu* bar = shell.main->GetMenu();
+    const int count = bar->GetMenuItemCount();
+    EXPECT_TRUE(bar->AppendMenu(MF_STRING, ID_PLAY, "Play!"));
+    shell.main->DrawMenuBar();
+    EXPECT_EQ(TopLevelTitles(shell.main), (before + QStringList{"Play!"}));
+    // Deleted by position, because the "MIDI" popup holds an item with the same command.
+    EXPECT_TRUE(bar->DeleteMenu(static_cast<UINT>(count), MF_BYPOSITION));
+    shell.main->DrawMenuBar();
+    EXPECT_EQ(TopLevelTitles(shell.main), before);
+}
+
+TEST_F(FrameTest, SetMenuSwapsTheMenuBarAndAnEmptyMenuKeepsIt) {
+    Shell shell;
+    const QStringList mainTitles = TopLevelTitles(shell.main);
+    const QStringList textTitles{"&File", "Text", "&Window"};
+    Menu text;
+    ASSERT_TRUE(text.LoadMenu(kTextDocMenu));
+    shell.main->SetMenu(text);
+    EXPECT_EQ(TopLevelTitles(shell.main), textTitles);
+    EXPECT_EQ(*shell.main->GetMenu(), text) << "the same menu, not a copy";
+    shell.main->SetMenu(Menu());
+    EXPECT_EQ(TopLevelTitles(shell.main), textTitles);
+    shell.main->SetMenu(*shell.main->GetDefaultMenu());
+    EXPECT_EQ(TopLevelTitles(shell.main), mainTitles);
 }
 
 TEST_F(FrameTest, TheMenuBarShowsItsItemsGreyedAsTheirFlagsSay) {
@@ -647,11 +763,9 @@
                            {"&File", true}, {"MIDI", false}, {"&Bigger!", false}, {"&Window", true}}));
     EXPECT_EQ(bar->EnableMenuItem(1, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
     shell.main->DrawMenuBar();
-    for (QAction* a : MenuBarOf(shell.main)->actions()) {
-        if (a->text() == "MIDI") {
-            EXPECT_TRUE(a->isEnabled());
-        }
-    }
+    QAction* midi = ActionWithText(MenuBarOf(shell.main), "MIDI");
+    ASSERT_NE(midi, nullptr);
+    EXPECT_TRUE(midi->isEnabled());
 }
 
 TEST_F(FrameTest, ACommandFromAPopupAtTheCursorReachesTheActiveView) {
@@ -682,21 +796,7 @@
     EXPECT_EQ(first->popupCommands, 0);
 
     // The real popup, chosen by the user.
-    QTimer::singleShot(50, [] {
-        // TrackPopupMenu does not return while the popup is open, so the choice has to come from a
-        // timer that fires in the meantime. The cast gives null if no popup is open.
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (popup != nullptr) {
-            for (QAction* a : popup->actions()) {
-                if (a->data().isValid() && a->data().toUInt() == ID_POPUP_CMD) {
-                    a->trigger();
-                }
-            }
-            // Closes the popup even when no item matched. Otherwise TrackPopupMenu would go on
-            // waiting and the test would hang.
-            popup->close();
-        }
-    });
+    ChooseFromNextPopup(ID_POPUP_CMD);
     menu.GetSubMenu(0).TrackPopupMenu(TPM_RIGHTBUTTON, 5, 5, shell.main);
     ProcessPostedMessages();
     // The count runs on from the scripted choice, so 2 means that each way of choosing delivered
@@ -704,6 +804,39 @@
     EXPECT_EQ(active->popupCommands, 2);
 }
 
+TEST_F(FrameTest, APopupThatReturnsItsCommandOrIsClosedWithoutAChoiceSendsNothing) {
+    Shell shell;
+    ASSERT_NE(shell.app.OpenDocumentFile(MakeFile("a.mid")), nullptr);
+    TestView* view = shell.ActiveView();
+    Menu menu;
+    ASSERT_TRUE(menu.LoadMenu(kPopupMenu));
+    Menu popup = menu.GetSubMenu(0);
+    {
+        ScriptedPopupMenus chooser(ID_POPUP_CMD);
+        EXPECT_EQ(popup.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, 5, 5, shell.main), ID_POPUP_CMD);
+        EXPECT_EQ(chooser.Count(), 1);
+    }
+    // Any command that had been queued would reach the view here.
+    ProcessPostedMessages();
+    EXPECT_EQ(view->popupCommands, 0) << "returned instead of sent";
+    {
+        ScriptedPopupMenus chooser(0);
+        EXPECT_EQ(popup.TrackPopupMenu(TPM_RIGHTBUTTON, 5, 5, shell.main), 0u);
+    }
+    // The same with the real popup, which the user closes without choosing.
+    ChooseFromNextPopup(0);
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_RIGHTBUTTON, 5, 5, shell.main), 0u);
+    ProcessPostedMessages();
+    EXPECT_EQ(view->popupCommands, 0);
+
+    // A choice from the same popup does arrive, so the zeros above are not those of a view that
+    // the command never reaches.
+    ChooseFromNextPopup(ID_POPUP_CMD);
+    popup.TrackPopupMenu(TPM_RIGHTBUTTON, 5, 5, shell.main);
+    ProcessPostedMessages();
+    EXPECT_EQ(view->popupCommands, 1);
+}
+
 TEST_F(FrameTest, TheWindowMenuCarriesTheSystemMenuItems) {
     Shell shell;
     shell.main->GetSystemMenu()->AppendMenu(MF_SEPARATOR);
@@ -711,12 +844,7 @@
     shell.main->GetSystemMenu()->AppendMenu(MF_STRING, 1028, "Stop playing and minimise");
     QMenu* window = OpenPopup(shell.main, "&Window");
     ASSERT_NE(window, nullptr);
-    QAction* stop = nullptr;
-    for (QAction* a : window->actions()) {
-        if (a->text() == "Stop playing and minimise") {
-            stop = a;
-        }
-    }
+    QAction* stop = ActionWithText(window, "Stop playing and minimise");
     ASSERT_NE(stop, nullptr);
     // The system menu's items are added without displacing the menu's own, so New Window is still
     // the first.
@@ -727,6 +855,14 @@
     // The whole list is compared, so the id has to arrive once, as a system command, with nothing
     // else beside it.
     EXPECT_EQ(shell.main->sysCommands, (std::vector<UINT>{1028}));
+
+    // An item taken out of the system menu is missing at the next opening, and the other one stays.
+    EXPECT_TRUE(shell.main->GetSystemMenu()->DeleteMenu(1023, MF_BYCOMMAND));
+    window = OpenPopup(shell.main, "&Window");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ActionWithText(window, "Resume playing"), nullptr);
+    EXPECT_NE(ActionWithText(window, "Stop playing and minimise"), nullptr);
+    window->hide();
 }
 
 TEST_F(FrameTest, ClosingTheMainFrameClosesEveryDocumentUnlessOneRefuses) {
